The hover glow of a room item does not follow the pointer properly. When the pointer leaves, the glow can brighten again before it fades. If the pointer leaves just as the glow reaches its peak, the glow stays lit for good, and entering the item again does not free it. An item that the pointer enters while it is still fading in may also never glow, even once it is opaque. The glow should fall as soon as the pointer leaves, never freeze, and start once a hovered item is nearly opaque. The normal pulse must keep its timing.

The glow is driven by two values, m_Glow and m_GlowTarget. Update moves m_Glow toward m_GlowTarget at kGlowSpeed and flips the target when the glow arrives: to 0 at the peak, and back to kGlowPeak at the bottom if the item is hovered and m_Alpha is above 0.9. SetHovered also writes the target, but it only tests whether the hover state changed and whether m_Alpha is above 0.9. It therefore sets kGlowPeak when the pointer leaves as well as when it enters, which contradicts the comment in Update saying that the glow falls to 0 without the pointer.

The second weakness is in Update. Its two branches handle m_Glow below the target and m_Glow above it, and the target is flipped only inside those branches. When both values are equal at the start of a frame, nothing moves and nothing flips. That state is reachable at both ends of the pulse, and Update cannot leave it without SetHovered changing the target.

The peak case is the worst. With dt at 0.25, one step is 0.125, so a hovered opaque item goes to 0.125 and then to 0.25, where the target becomes 0. If the pointer leaves now, SetHovered puts the target back to 0.25. Both values are equal, so the glow stays at 0.25 on every later frame. Entering again writes 0.25 once more and changes nothing. The level draws the glow for as long as IsGlowActive is true, and a positive m_Glow is enough for that, so a record marked glowing stays brightened. If the pointer leaves one frame later, at 0.125 and falling, the glow climbs back to 0.25 and only then goes through 0.125 to 0.

The bottom case concerns fades. Suppose the pointer enters at alpha 0.5 with the glow and its target both at 0. SetHovered skips the target because the alpha is not above 0.9, and Update finds the two values equal. The alpha goes on to 1, but nothing looks at the glow again, so the item stays dark until the pointer leaves and returns.

I want one rule for when a glow may rise: the item is hovered and its alpha is above 0.9. SetHovered and Update should both ask that same question, so I put it in a small helper, CanGlow, with the threshold as a named constant. On a change of hover state, SetHovered then sets the target to kGlowPeak if the rule holds and to 0 otherwise. Leaving always gives 0, so the glow falls from wherever it is, including when it was still rising.

Correcting SetHovered alone would not be enough. If the pointer leaves at the peak and returns before the next Update, the target is 0.25 again while the glow is still 0.25, and the fade-in case would remain as well. So Update has to flip the target whenever the glow stands on it, whether or not it moved in that frame. I clamp the step with std::min and std::max, as the alpha code does. These return the target itself on arrival, so comparing the two floats with == is safe.

The regular pulse keeps its values: 0.125, 0.25, 0.125, 0 at that dt, with the target flipped in the same frame as before. After leaving at the peak the glow now reads 0.125 and then 0. In the fade-in example with a fade speed of 1, the alpha reaches 0.75 and then 1; on that second frame the target becomes 0.25, and the next frame shows 0.125. A hovered item that fades out still finishes its current pulse and then rests at 0, because the alpha is consulted only at the bottom.

Tests should pin down leaving at the exact peak, leaving while the glow rises and while it falls, leaving and returning at the peak between two updates, and entering at a low alpha that later passes 0.9. One more test should step through a full undisturbed pulse to guard its timing. Both m_Glow and m_GlowTarget are public members, so a test can read them directly. It is still worth checking that no other code relies on the target being at its peak after the pointer has left.

@@ -36,6 +36,9 @@
 // lasts one second.
 constexpr float kGlowSpeed = 0.5f;
 constexpr float kGlowPeak = 0.25f;
+// An item must be more opaque than this before its glow may rise, so a fading item starts no new
+// pulse.
+constexpr float kGlowMinAlpha = 0.9f;
 
 const math::Vec2 kZero(0.0f, 0.0f);
 const math::Vec2 kOne(1.0f, 1.0f);
@@ -46,6 +49,9 @@
   const float a = std::clamp(alpha, 0.0f, 1.0f);
   return (static_cast<uint32_t>(a * 255.0f) << 24) | 0xFFFFFFu;
 }
+
+// Whether a pulse may start: the pointer is on the item and the item is nearly opaque.
+bool CanGlow(bool hovered, float alpha) { return hovered && alpha > kGlowMinAlpha; }
 
 // "'" + text + "'" as a Lua string.
 std::string Quoted(const std::string& text) { return "'" + WriteLua::Escape(text) + "'"; }
@@ -179,21 +185,18 @@
 
   // While the pointer stays the glow pulses between 0 and 0.25; without it, it falls to 0.
   if (m_bHovered || m_Glow > 0.0f) {
-    // Once the glow rises to its target, the target drops to 0 so the glow falls next.
+    const float step = dt * kGlowSpeed;
     if (m_Glow < m_GlowTarget) {
-      m_Glow += dt * kGlowSpeed;
-      if (m_Glow >= m_GlowTarget) {
-        m_Glow = m_GlowTarget;
-        m_GlowTarget = 0.0f;
-      }
-    } else if (m_Glow > m_GlowTarget) {
-      m_Glow -= dt * kGlowSpeed;
-      // At the bottom the glow is re-armed to the peak only while the pointer stays and the item
-      // is nearly opaque (alpha above 0.9). Otherwise it rests at 0.
-      if (m_Glow <= m_GlowTarget) {
-        m_Glow = m_GlowTarget;
-        if (m_bHovered && m_Alpha > 0.9f) m_GlowTarget = kGlowPeak;
-      }
+      m_Glow = std::min(m_Glow + step, m_GlowTarget);
+    } else {
+      m_Glow = std::max(m_Glow - step, m_GlowTarget);
+    }
+    // A glow standing on its target turns round, also when it did not move in this frame. From the
+    // peak it falls next. From 0 it rises only if a pulse may start; otherwise it rests there and
+    // is asked again every frame while the pointer stays.
+    if (m_Glow == m_GlowTarget) {
+      const bool rise = m_Glow <= 0.0f && CanGlow(m_bHovered, m_Alpha);
+      m_GlowTarget = rise ? kGlowPeak : 0.0f;
     }
   }
 
@@ -309,8 +312,10 @@
 void ZAVGameItem::SetHovered(bool hovered) {
   const bool changed = hovered != m_bHovered;
   m_bHovered = hovered;
-  // The glow restarts only when the hover state actually changes and the item is nearly opaque.
-  if (changed && m_Alpha > 0.9f) m_GlowTarget = kGlowPeak;
+  // Only a real change of the hover state redirects the glow. Entering a nearly opaque item sends
+  // it to the peak, and leaving sends it to 0 from wherever it is. An item entered while still
+  // transparent gets its glow from Update once it is opaque enough.
+  if (changed) m_GlowTarget = CanGlow(hovered, m_Alpha) ? kGlowPeak : 0.0f;
 }
 
 // When there is a record, its flag wins over m_bEnabled.
